The glyph and label styling of the skin's buttons is written out twice. The round buttons and the menu button each spell out the ink for the out, in and down states and the small shift that makes a pressed button look pressed. The lettering on the skin and on the menu button also repeats the same font setup. A tweak to one copy can easily miss the other, and the pictures then stop matching. Please keep each of these choices in a single place, with every generated picture staying exactly as it is today.

The round buttons and the menu button are meant to look like one family, but the code only achieves that by repetition. `drawRoundButton` picks its `ink` with a nested conditional: a pale cyan `QColor(0xd4, 0xf6, 0xff)` for `ButtonState::In`, `glyphCyan.darker(130)` for down, and plain `glyphCyan` otherwise. `drawMenuButton` contains the same three-way choice with the same literals, squeezed onto one line inside `p.setPen`.

The pressed look is duplicated in the same way. The round button adds `QPointF(0.6, 0.8)` to its centre when `down` is true, while the menu button translates its label box by `down ? 0.6 : 0` and `down ? 0.8 : 0`. Comments in both functions say that the other one uses the same values. Such comments document a dependency that the compiler cannot check, so changing one copy and forgetting the other still builds and quietly produces mismatched buttons.

The third repetition is the lettering. `drawSkin` and `drawMenuButton` both construct a `QFont` with the same family, make it bold and set `QFont::AbsoluteSpacing`. The only real differences are the numbers: pixel size 7 with spacing 1.2 on the skin, and pixel size 8 with spacing 1.5 on the menu button. Those two numbers belong to each caller, and the rest is a shared style that should be decided once.

I will add three small helpers. `labelFont` takes the pixel size and the letter spacing and returns the finished font. `buttonInk` maps a `ButtonState` to its colour, and `pressOffset` maps a `ButtonState` to a `QPointF`. I prefer these to one larger structure that holds ink and offset together, because the two drawing functions use the values differently: one sets the ink as a brush and moves a point, while the other sets it as a pen and moves a rectangle. Plain functions that return values fit both uses without either caller having to unpack anything.

I also considered merging more of the two button functions, since both choose gradients from `down`. I will leave the gradients alone. They describe different shapes and should be free to differ, so a common function would need parameters for nearly everything. What is truly shared is the state's ink, the press shift and the font style, and that is where I stop.

Take a glyph centre of (10, 10) as an example. At present the down state computes `c + QPointF(0.6, 0.8)`, which gives (10.6, 10.8), and the out and in states use (10, 10). With `pressOffset`, down gives the same sum, and the other two states add `QPointF(0, 0)`, which leaves the coordinates exactly as they were. For the label, a box whose top left corner is (0.5, 0.5) moves to (1.1, 1.3) when pressed and otherwise stays put, both today and with `box.translated(pressOffset(state))`. `QRectF::translated` accepts a point as well as two numbers, so the rectangle arithmetic is the same.

The ink gives equal results too. For `In`, both the nested conditional and `buttonInk` return `QColor(0xd4, 0xf6, 0xff)`. For `Down`, both return `glyphCyan.darker(130)`, and for `Out` both return `glyphCyan` itself. I write `buttonInk` as a switch that names all three states, with `Out` breaking to the final return. A compiler that warns about unhandled enumerators can then point at this function if a state is ever added, whereas the present conditional would silently give the new state the out colour.

The font needs a little care because the spacing is absolute. It is counted in logical pixels and the painter's scale enlarges it, as the comment in `drawSkin` already explains. That explanation applies to any label, so it moves to `labelFont` in general terms instead of mentioning 1.2. The setters inside the helper run in the same order as they do now, and each caller still hands the font to `p.setFont` before it draws text.

The comment above `glyphCyan` also has to change. It says that `drawRoundButton` and `drawMenuButton` darken the colour for down, and that will be the job of `buttonInk`. The local `down` flag stays in the menu button, where the highlight alpha still depends on it, and I expect the round button's gradients to need it as well. The new helpers sit before the code that uses them: `labelFont` goes ahead of the outline code, and the two state helpers go directly after the `ButtonState` enum. `skinArtwork()` keeps its signature, so the tool that loops over the returned pictures needs no change.

A useful check is to generate the full set of pictures before and after on the same machine with the same fonts, and to compare the images pixel by pixel at both scales. The in and down pictures matter most, since they exercise the ink and the shift, and the skin itself covers the lettering. Any difference at all would mean that a value was carried over wrongly, because nothing here is meant to alter the artwork.

@@ -14,8 +14,8 @@
 const QColor keyColour(255, 0, 255);
 const QColor panelColour(0x12, 0x17, 0x20);
 const QColor rimColour(0x1c, 0x20, 0x28);
-// Ink of the glyphs and labels in the out state; drawRoundButton and drawMenuButton darken it for
-// down, and the In ring uses it at reduced alpha.
+// Ink of the glyphs and labels in the out state; buttonInk darkens it for down, and the In ring
+// uses it at reduced alpha.
 const QColor glyphCyan(0x7d, 0xe3, 0xff);
 
 using Drawing = std::function<void(QPainter &)>;
@@ -51,6 +51,17 @@
 {
     c.setAlpha(a);
     return c;
+}
+
+// The bold lettering shared by the skin and the menu button. Absolute spacing adds letterSpacing
+// logical pixels between letters, which the painter's scale doubles at 2x.
+QFont labelFont(int pixelSize, qreal letterSpacing)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
 }
 
 // Builds the skin's single outline: the disc, the main slab, the button cap and the menu tab are
@@ -192,13 +203,7 @@
             }
         }
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(7);
-    font.setBold(true);
-    // Absolute spacing adds 1.2 logical pixels between letters, which the painter's scale doubles
-    // at 2x.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    p.setFont(font);
+    p.setFont(labelFont(7, 1.2));
     p.setPen(alpha(Qt::white, 120));
     p.drawText(QPointF(86, 83), QStringLiteral("LYRABOX"));
     p.setPen(glyphCyan);
@@ -243,6 +248,26 @@
 // the names out, in and down.
 enum class ButtonState { Out, In, Down };
 
+// Ink of a button's glyph or label: a paler cyan for In, a darker one for Down.
+QColor buttonInk(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::In:
+        return QColor(0xd4, 0xf6, 0xff);
+    case ButtonState::Down:
+        return glyphCyan.darker(130);
+    case ButtonState::Out:
+        break;
+    }
+    return glyphCyan;
+}
+
+// How far a button's glyph or label moves to look pressed; only Down shifts it.
+QPointF pressOffset(ButtonState state)
+{
+    return state == ButtonState::Down ? QPointF(0.6, 0.8) : QPointF(0, 0);
+}
+
 // Draws a round button: a rim ring whose gradient flips when Down, a shaded face, a cyan ring only
 // in the In state, then the glyph with the brush already set to the state's ink.
 void drawRoundButton(QPainter &p, QRectF box, ButtonState state,
@@ -273,17 +298,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, face - 1, face - 1);
     }
-    // Down shifts the glyph by (0.6, 0.8) to look pressed; the menu button's label moves by the
-    // same offset.
-    const QPointF at = down ? c + QPointF(0.6, 0.8) : c;
-    const QColor ink = state == ButtonState::In ? QColor(0xd4, 0xf6, 0xff)
-                       : down                   ? glyphCyan.darker(130)
-                                                : glyphCyan;
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(buttonInk(state));
     // The glyph gets the face radius and the prepared brush, and may replace pen and brush itself,
     // as drawSmallButton's glyph does.
-    glyph(p, at, face);
+    glyph(p, c + pressOffset(state), face);
 }
 
 // Every size scales with the face radius r: the triangle runs from 0.42 r left to 0.12 r right of
@@ -321,14 +340,9 @@
     p.setPen(QPen(alpha(Qt::white, down ? 20 : 80), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(font);
-    // The same three inks that drawRoundButton gives its glyphs for In, Down and Out.
-    p.setPen(state == ButtonState::In ? QColor(0xd4, 0xf6, 0xff) : down ? glyphCyan.darker(130) : glyphCyan);
-    p.drawText(box.translated(down ? 0.6 : 0, down ? 0.8 : 0), Qt::AlignCenter,
+    p.setFont(labelFont(8, 1.5));
+    p.setPen(buttonInk(state));
+    p.drawText(box.translated(pressOffset(state)), Qt::AlignCenter,
                QStringLiteral("MENU \u25be"));
 }
 
